The grid shows a text cell only as far as its column is wide, and a check cell only as a box. Nothing in the table answers a hover, and a screen reader gets no words for a tick. Hovering over a text cell or a column header should show its whole text, wrapped, with line breaks kept and any markup shown literally. A check cell should tell, on hover and to screen readers, its caption, ja or nei, and when it cannot be changed. Blank texts give no tool tip. A caption set while the grid is open should appear in the header at once.

Today data answers two roles. For a check column it answers Qt::CheckStateRole and returns an empty QVariant for every other role. For any other column it answers Qt::DisplayRole and nothing else. headerData hands every role except Qt::DisplayRole to the base class, which has no caption to give. So a view that asks for Qt::ToolTipRole gets nothing from cells or from captions, and whatever does not fit in the column can only be read by widening it.

The check cells have a second gap. Their only answer is a check state, so there is no text for assistive software that asks for Qt::AccessibleTextRole or falls back to the display text. The cell also does not say why a click does nothing. The viewer locks the check columns with SetCheckReadOnly(locked) and sets SetReadOnly when a table has no rows, so a tick that cannot be changed is an ordinary situation in this program.

The model is the right place for this. Views already ask a model for these roles, so the grids need no new calls, and both tables built from this class get the same behaviour. Doing it in the form instead would mean an event filter or a delegate per grid, and that code would have to work out again which columns are checks, what their captions are and whether they are locked. The model knows all three.

For a tool tip I have to choose between plain and rich text. Qt does not wrap a plain tool tip, so a long description would become one very wide line, and a text that happens to look like markup would be interpreted as such. I therefore always send rich text: the value is trimmed, escaped with toHtmlEscaped, its newlines become br tags, and the result is wrapped in a paragraph. Qt::convertFromPlainText does something similar, but it belongs to QtGui, and this file needs only QtCore for its own work, so a few lines of QString code are enough.

Take a text cell that holds "Nord < 1900", a newline and "Kyst". Under the present lines Qt::ToolTipRole returns an invalid QVariant and no tip appears. Under the new ones it returns "<p>Nord &lt; 1900<br>Kyst</p>", which the tip draws as two lines with the less-than sign intact. Qt::DisplayRole still returns the stored value itself, so what the grid paints does not change. A null cell or one with only spaces returns an invalid QVariant, because an empty yellow box would be worse than no tip.

I limit the cell tips to columns of type ftTekst. A view may format a number by locale when it paints it, while toString on the QVariant gives bare digits, so a tip on a number cell could show the same value written differently. Numbers are also short and gain little. I considered a minimum length before a text gets a tip, but the model does not know the column width, so any threshold would be a guess that fails for narrow columns. A tip that repeats a short text is harmless.

For check cells I build one sentence and use it for both roles: the caption, then ": ja" or ": nei", then " (kan ikke endres)" when the cell is locked. Take a column named feil without a caption, with the value "0" in a writable table. Qt::AccessibleTextRole gives nothing today and will give "feil: nei". If the value is "1" and the check columns are locked, it will give "feil: ja (kan ikke endres)". The tool tip carries the same sentence in its paragraph, while the accessible text stays plain, since a screen reader should not read tags aloud.

Whether a cell is locked I read from flags, by testing Qt::ItemIsUserCheckable, instead of combining m_readOnly and m_checkReadOnly once more. That flag is what a view goes by when it decides whether a click may toggle the box, so the words cannot drift from the behaviour. The caption comes from headerData with Qt::DisplayRole for the same reason: the fallback to the field name then lives in one place. Changing either switch already signals the whole table, as the comment at the top of the file says, so nothing extra is needed to have the words read again.

The header gets a tip too, because captions such as "Folkegruppe(normert term)" are long compared with what a column usually holds. headerData will let Qt::ToolTipRole through beside Qt::DisplayRole, with the same bounds on section, and every other role, as well as the vertical header, still goes to the base class. The displayed caption is looked up exactly as before.

That brings SetCaption into the change. It only stores the caption now and tells nobody. With tips fetched at each hover, a caption set while the grid is open would be in the tip immediately, while the header kept painting the old one until something else redrew it. Emitting headerDataChanged for the field's column makes them agree. A caption for a name that is not a field has no section, so nothing is signalled then, though the caption is still stored. The form sets its captions through this same function, and an additional signal should do it no harm.

The comment at the top of the file says that check columns are only read as check states. That stops being true for the grid, so I correct it, and I also note there that tool tip text has to be escaped, since a later addition could easily forget it.

A test should pin down the escaped two-line text, the invalid QVariant for a null and a blank cell, and the absence of a tip on a number cell. For a check cell it should compare the accessible text with value "1" and "0", then lock the column with SetCheckReadOnly and expect the suffix, and do the same with SetReadOnly. Qt::DisplayRole on a check cell should still give nothing. A QSignalSpy on headerDataChanged should see one signal for a known field with the right section, and none for an unknown name.

@@ -1,14 +1,42 @@
 /*
  * Holds its rows as lists of QVariant, one per field in the order the constructor got them, so a
  * field's position is its column everywhere. Code reaches a cell by field name through Felt, while
- * the grid reaches it by index through the model overrides. Check columns are only read as check
- * states and written through setData, which consults OnCheck before storing. Both read-only
- * switches feed flags and setData, and changing either signals the whole table so a grid rereads
- * them.
+ * the grid reaches it by index through the model overrides. The grid reads check columns as check
+ * states, and in words for tool tips and screen readers, and writes them through setData, which
+ * consults OnCheck before storing. Both read-only switches feed flags and setData, and through
+ * flags the words of a check cell; changing either signals the whole table so a grid rereads
+ * them. Tool tips leave as rich text, so whatever goes into one is escaped first.
  */
 #include "NAXV_MinneTabell.h"
 
 #include "OracleDataSet.h"
+
+namespace {
+
+// A text as a tool tip. It leaves as rich text, which a tool tip wraps, where a long plain text
+// would become one line across the screen; so markup in the text is escaped and its own line
+// breaks are kept. A blank text gives no tool tip at all.
+QVariant Hjelpetekst(const QString& tekst)
+{
+    QString html = tekst.trimmed().toHtmlEscaped();
+    if (html.isEmpty())
+        return {};
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// A check cell in words, for those who cannot see the box or wonder why it does not react: the
+// column's caption, whether it is ticked, and that it is locked when the user cannot change it.
+QString KryssTekst(const QString& caption, bool krysset, bool skrivbar)
+{
+    QString tekst = caption;
+    tekst += krysset ? QLatin1String(": ja") : QLatin1String(": nei");
+    if (!skrivbar)
+        tekst += QLatin1String(" (kan ikke endres)");
+    return tekst;
+}
+
+} // namespace
 
 TNaxMinneTabell::TNaxMinneTabell(const QList<TFelt>& felter, QObject* parent)
     : QAbstractTableModel(parent)
@@ -103,6 +131,11 @@
     // Keys are lowercased so headerData finds a caption whatever the field name's case; without
     // one the header is the field name.
     m_captions.insert(felt.toLower(), caption);
+    // Tool tips ask for the caption at every hover, while a header keeps what it drew; the signal
+    // has it drawn again so that the two agree. A name that is no field has no header to redraw.
+    const int column = Felt(felt);
+    if (column >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 bool TNaxMinneTabell::ErCheck(int column) const
@@ -126,12 +159,24 @@
         return {};
     const QVariant& verdi = m_rader[index.row()][index.column()];
     if (ErCheck(index.column())) {
+        const bool krysset = verdi.toString() == QLatin1String("1");
         if (role == Qt::CheckStateRole)
-            return verdi.toString() == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+            return krysset ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            // Caption and lock are asked of the overrides the view itself goes by, so the words
+            // always match the header and what a click does.
+            const QString caption = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+            const bool skrivbar = flags(index).testFlag(Qt::ItemIsUserCheckable);
+            const QString tekst = KryssTekst(caption, krysset, skrivbar);
+            return role == Qt::ToolTipRole ? Hjelpetekst(tekst) : QVariant(tekst);
+        }
         return {};
     }
     if (role == Qt::DisplayRole)
         return verdi;
+    // Only text columns: a view may write a number by its locale, and the tool tip would differ.
+    if (role == Qt::ToolTipRole && m_felter[index.column()].type == ftTekst)
+        return Hjelpetekst(verdi.toString());
     return {};
 }
 
@@ -161,7 +206,13 @@
 
 QVariant TNaxMinneTabell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_felter.size())
+    const bool besvart = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !besvart || section < 0 || section >= m_felter.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_captions.value(m_felter[section].navn.toLower(), m_felter[section].navn);
-}
+    const QString& navn = m_felter[section].navn;
+    const QString caption = m_captions.value(navn.toLower(), navn);
+    // The whole caption on hover, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return Hjelpetekst(caption);
+    return caption;
+}
